The run page is rewritten every minute while a run lasts, yet the tests only draw it from records that have already ended. A mistake in the page of a run still going would pass unnoticed, although that is the page people open during a long run.

Please cover the running page as well: its worst-case size, hostile text in it, its never-opened, up and down times partway through, and where its time ends. The page file should also be checked to say it is running until the run ends, and not afterwards. Existing checks must stay.

The page has two lives. While the run lasts, RunPageFiles draws it at the start and again every minute, and once more when the run is over. The tests that draw the page only exercise the second life. In the worst-case test, `record.end()` follows directly on `now = kStart + span;`, and in the hostile-text test it comes before `runPageHtml` is called. The band test also ends its record before it adds anything up.

That matters because a running record takes a different path. The caller has to call `bringUpToDate()` so that open time is counted to now, `evidenceComplete` has no value yet, and the row ends at the `nowMs` handed in instead of at the record's own end. The headline also has to say "running, written at ...". A fault in any of these would leave the present tests green.

I could write one new test that repeats all the set-ups with a running record. I prefer to draw the running page inside the existing set-ups, just before `record.end()`. The hostile strings and the sixteen crowded ports are already there, and the same record then yields both pages, so a difference between them can only come from the end itself. Only the file's behaviour over time and the end of the time axis need tests of their own.

In the worst-case test I bring the record up to date at `kStart + span`, draw with `std::nullopt` for the evidence, check that the result parses without an error, and append its size to `sizes`. The loop after the `qInfo()` line then applies both limits to it: less than 2 MB, and within a tenth of `sizes[0]`. That first entry becomes the running page of the one-hour run, so the ended pages are now measured against a running one. The message has to say that the list holds both kinds.

I deliberately leave the exact number of titles to the ended page. The labels beside a row may well differ while no verdict is final, and the documented headers do not promise that both pages carry the same count. Well-formedness and size are what the running page must certainly satisfy, so I assert those two and no more.

The band test gains two stops on the way. At 30 s, port 0 has been never opened for 10 s, up for 10 s and down for 10 s, so its row should give 10,000, 10,000 and 10,000 ms. Port 1, bound but never opened, should give 30,000, 0 and 0. Under the present lines the clock jumps from 20 s straight to 40 s, and nothing looks at the row in between.

The second stop is at 60 s, when port 0 has been back for 20 s. Its up time should be 30,000 ms and its down time 20,000 ms, with never-opened time still at 10,000. This is the case where `bringUpToDate()` matters most: the port is open at that moment, so its last 20 s must be counted although no event has closed them. Port 1 should have 60,000 ms never opened.

These stops also guard the final figures. Bringing a record up to date must not count the same open time twice when the run goes on. The final expectation for port 0 stays at 70,000 ms up, and it is now reached after two intermediate readings. The clock steps still add up to the same moments: 10 s and 10 s replace the 20 s step, and 20 s and 30 s replace the 50 s step.

The same three sums are now needed in five places, so a small helper adds up the columns and returns never-opened, up and down time in that order. I return a `QList<std::int64_t>` because QtTest compares lists natively and reports the first element that differs. The final loop uses the helper too, in place of its local `sums` array and three separate comparisons. All three values are still compared, and the check that up time is zero while the port was away remains.

For the hostile text I draw a running page with the same build tag, device and command line before ending the record, and put it into the loop beside `page` and `junit`. It therefore faces xmllint, the search for a `script` element and the search for the control character, just as they do. Moving `rows` above `record.end()` changes nothing for the ended page, because the rows are filled with the same device at the same clock time.

The headline needs a look at the page's visible text. `parse` currently skips every token that is not a start element, so it keeps only names and titles. I let it collect character data as well. Searching the parsed text is sturdier than searching the raw bytes, since it still finds the phrase if markup happens to surround one of the words. Text inside titles stays in `titles`, as `readElementText` consumes it.

One new test uses `RunPageFiles` with a real record and a 20 ms interval. The first page is drawn at `kStart` exactly, which is also the zero-length run, and it must be well-formed and say that it is running. After the port has opened and been lost, I wait until the file differs from the first page, because the moment of writing has moved on by 30 s, and check the new page in the same way. No JUnit path is given, so the directory must hold only `run.html` at the end.

The end is pinned by setting the evidence to true, ending the record and calling `finish()`. The last page must be well-formed and must no longer contain "running, written at". I hold the evidence in an optional that the lambda reads at each call, which matches how the program's own page source treats it. The fake clock only moves between waits, and the page is drawn on the test's thread, so drawing does not race with the clock.

The other new test covers `runEndOnPage` directly, because a wrong clamp there would be hard to read from a page. For a running record, a time of `kStart - 5000` must give `kStart`, and `kStart + 5000` must give itself. Once the record has ended at `kStart + 10'000`, asking at `kStart + 60'000` must still give `kStart + 10'000`. Together these pin the start as the lower limit, the moving end and the fixed end.

@@ -26,10 +26,32 @@
     return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
 }
 
-// Every element's name, and the text of each kind of element, read as XML.
+// The contents of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The never-opened, up and down times of a port's row, each added up over its columns.
+using BandTimes = QList<std::int64_t>;
+
+BandTimes bandTimes(const std::vector<TimelineColumn>& columns)
+{
+    BandTimes times{0, 0, 0};
+    for (const TimelineColumn& column : columns) {
+        times[0] += column.neverOpenedMs;
+        times[1] += column.events.upMs;
+        times[2] += column.downMs;
+    }
+    return times;
+}
+
+// Every element's name, the text of each title, and the text outside the titles, read as XML.
 struct Parsed {
     QStringList elements;
     QStringList titles;
+    QString text;
 };
 
 Parsed parse(const QByteArray& page)
@@ -37,7 +59,10 @@
     Parsed parsed;
     QXmlStreamReader xml(page);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            parsed.text.append(xml.text());
+        if (token != QXmlStreamReader::StartElement)
             continue;
         parsed.elements.append(xml.name().toString());
         if (xml.name() == QLatin1String("title"))
@@ -58,6 +83,8 @@
     void bandTimesAddUp();
     void textFromOutsideStaysText();
     void pageIsRewrittenUntilTheEnd();
+    void runEndOnPageFollowsTheClock();
+    void fileSaysRunningUntilTheEnd();
 };
 
 // Sixteen ports, every column of every row holding every kind of mark with texts at their
@@ -88,6 +115,12 @@
             record.countCheck();
         }
         now = kStart + span;
+        // The page as it is drawn while the run still lasts, then the one of the ended run.
+        record.bringUpToDate();
+        const QByteArray running =
+            runPageHtml(record, {longest, now, std::nullopt, runReportCsv(rows, now)});
+        QCOMPARE(parse(running).elements.filter(QStringLiteral("ERROR")), QStringList());
+        sizes.append(running.size());
         record.end();
         for (int i = 0; i < RunRecord::kPorts; ++i)
             rows[std::size_t(i)].verdict.judged = true;
@@ -98,7 +131,7 @@
         QCOMPARE(parsed.titles.size(), 1 + 16 * (2 + 32 * 3));
         sizes.append(page.size());
     }
-    qInfo() << "worst-case page bytes for an hour, a night, a week:" << sizes;
+    qInfo() << "worst-case page bytes, running and ended, for an hour, a night, a week:" << sizes;
     for (qsizetype size : sizes) {
         QVERIFY2(size < 2 * 1024 * 1024, qPrintable(QString::number(size)));
         QVERIFY(std::abs(size - sizes[0]) * 10 <= sizes[0]);
@@ -117,9 +150,19 @@
     record.portEvent(0, PortObserver::Event::Opened, QStringLiteral("/dev/ttyS0 9600"));
     now += 10'000;
     record.portEvent(0, PortObserver::Event::Lost, QStringLiteral("/dev/ttyS0"));
+    // Still running, 30 s in: port 0 is away, and both rows reach to now.
+    now += 10'000;
+    record.bringUpToDate();
+    QCOMPARE(bandTimes(timelineColumns(record, 0, now)), BandTimes({10'000, 10'000, 10'000}));
+    QCOMPARE(bandTimes(timelineColumns(record, 1, now)), BandTimes({30'000, 0, 0}));
+    now += 10'000;
+    record.portEvent(0, PortObserver::Event::Returned, QStringLiteral("/dev/ttyS0 9600"));
+    // 60 s in: port 0 is back, and its open time counts although nothing has closed it.
     now += 20'000;
-    record.portEvent(0, PortObserver::Event::Returned, QStringLiteral("/dev/ttyS0 9600"));
-    now += 50'000;
+    record.bringUpToDate();
+    QCOMPARE(bandTimes(timelineColumns(record, 0, now)), BandTimes({10'000, 30'000, 20'000}));
+    QCOMPARE(bandTimes(timelineColumns(record, 1, now)), BandTimes({60'000, 0, 0}));
+    now += 30'000;
     record.missed(0, QStringLiteral(":::G"), QString());
     now += 10'000;
     record.end();
@@ -128,18 +171,12 @@
          {std::tuple{0, 10'000, 70'000, 20'000}, {1, 100'000, 0, 0}}) {
         const std::vector<TimelineColumn> columns = timelineColumns(record, port, now);
         QCOMPARE(columns.size(), std::size_t(32)); // 100 one-second buckets, then 50 of two
-        std::int64_t sums[3] = {};
         for (const TimelineColumn& column : columns) {
             // Up time where the port was up: nothing in the 20 s it was away.
             if (column.startMs >= kStart + 20'000 && column.endMs <= kStart + 40'000)
                 QCOMPARE(column.events.upMs, 0);
-            sums[0] += column.neverOpenedMs;
-            sums[1] += column.events.upMs;
-            sums[2] += column.downMs;
         }
-        QCOMPARE(sums[0], never);
-        QCOMPARE(sums[1], up);
-        QCOMPARE(sums[2], down);
+        QCOMPARE(bandTimes(columns), BandTimes({never, up, down}));
         QCOMPARE(columns.front().startMs, kStart);
         QCOMPARE(columns.back().endMs, kStart + 100'000);
     }
@@ -166,13 +203,16 @@
     record.differed(0, 1500, hostile, QStringLiteral("OK"));
     record.agreed(1, 1500);
     now += 5000;
-    record.end();
     ReportRows rows;
     rows[0].device = hostile;
+    record.bringUpToDate();
+    const QByteArray running =
+        runPageHtml(record, {hostile, now, std::nullopt, runReportCsv(rows, now)});
+    record.end();
     const QByteArray page = runPageHtml(record, {hostile, now, true, runReportCsv(rows, now)});
     const QByteArray junit = junitXml(record, true);
 
-    for (const QByteArray& file : {page, junit}) {
+    for (const QByteArray& file : {running, page, junit}) {
         QCOMPARE(xmllintErrors(file), QString());
         const Parsed parsed = parse(file);
         QVERIFY(!parsed.elements.contains(QStringLiteral("script")));
@@ -223,5 +263,64 @@
     QVERIFY2(failures[0].startsWith("JUnit file: cannot create "), qPrintable(failures[0]));
 }
 
+// Where the run's time ends on the page: now while the run lasts, but never before its start;
+// once it has ended, its end, however much later the page is drawn.
+void TestRunPage::runEndOnPageFollowsTheClock()
+{
+    std::int64_t now = kStart;
+    RunRecord record(kStart, [&now] { return now; });
+    QCOMPARE(runEndOnPage(record, kStart - 5000), kStart);
+    QCOMPARE(runEndOnPage(record, kStart + 5000), kStart + 5000);
+    now += 10'000;
+    record.end();
+    QCOMPARE(runEndOnPage(record, kStart + 60'000), kStart + 10'000);
+}
+
+// The file of a run still going, from its first moment on: the page in it is well-formed and
+// says that the run is running; the page written at the end no longer says so.
+void TestRunPage::fileSaysRunningUntilTheEnd()
+{
+    const QString running = QStringLiteral("running, written at");
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("run.html"));
+    std::int64_t now = kStart;
+    std::optional<bool> evidenceComplete;
+    RunRecord record(kStart, [&now] { return now; });
+    record.bind(0, QStringLiteral("/dev/ttyS0"));
+    RunPageFiles files(
+        {html, QString()},
+        [&] {
+            record.bringUpToDate();
+            return runPageHtml(record, {QStringLiteral("test build"), now, evidenceComplete,
+                                        runReportCsv(ReportRows{}, now)});
+        },
+        20);
+    files.start();
+    QTRY_VERIFY(QFileInfo::exists(html));
+    const QByteArray first = contentsOf(html);
+    QCOMPARE(xmllintErrors(first), QString());
+    QVERIFY(parse(first).text.contains(running));
+
+    // Half a minute on, with the port opened and lost.
+    now += 10'000;
+    record.portEvent(0, PortObserver::Event::Opened, QStringLiteral("/dev/ttyS0 9600"));
+    now += 20'000;
+    record.portEvent(0, PortObserver::Event::Lost, QStringLiteral("/dev/ttyS0"));
+    QTRY_VERIFY_WITH_TIMEOUT(contentsOf(html) != first, 10000);
+    const QByteArray later = contentsOf(html);
+    QCOMPARE(xmllintErrors(later), QString());
+    QVERIFY(parse(later).text.contains(running));
+
+    now += 10'000;
+    record.end();
+    evidenceComplete = true;
+    QCOMPARE(files.finish(QByteArray()), QStringList());
+    const QByteArray last = contentsOf(html);
+    QCOMPARE(xmllintErrors(last), QString());
+    QVERIFY(!parse(last).text.contains(running));
+    // No JUnit file was asked for.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.html")});
+}
+
 QTEST_GUILESS_MAIN(TestRunPage)
 #include "tst_run_page.moc"
